The list tests check linking and splicing only at hand-picked positions, and splicing only through the first link. After a splice the moved nodes are unlinked, but the destination is not walked again, so a badly joined ring there would pass. A list whose link offset is set at run time is tested only for refusing a node. I want linking and splicing checked at every position of a small list, over both links. Walks should also compare each node's own link with the list, and run-time offsets should be covered in use. Existing checks must stay.

The weakness that stands out first is at the end of the splice loop. After each case it unlinks all source nodes through `n.first.Unlink()`, with a comment saying that every moved node now unlinks cleanly from its new list. The only walk that follows is over `source`, which is not the list those nodes were in. If a splice left one wrong link in `dest`, the unlinking could corrupt `dest` and the test would still pass.

The second weakness is the choice of inputs. Each splice case takes its positions from fields such as `c.after`, `c.end` and `c.existing`, so it covers only what somebody thought to write down. Both lists there are `FirstList`, so splicing never runs over the `second` link. The ring finds its offset by address arithmetic, and that arithmetic deserves to be run with both offsets.

`Walk` is the third place. It builds a string going forward with `Head` and `Next`, builds another going backward with `Tail` and `Prev`, and compares the two. It asks the list for everything. A node can also be asked through its own `TLink`, and the header promises that a link can find its offset from the ring alone. `Walk` does not check that promise for the nodes it visits.

I start with `Walk`, because every test that calls it gets stronger at once. For each node I fetch the link with `GetLink`, expect it to be linked, expect `CalcLinkOffset` to equal the list's `GetLinkOffset`, and expect `Prev` to be the node visited just before. After the loop the tail must be the last node visited, and `Empty` must agree with the string. I deliberately do not compare `link->Next()` with `list.Next(n)`: the list's version simply forwards to the link, so that comparison would prove nothing.

For the inputs I prefer enumeration to a longer table. More rows would each need an expected string worked out by hand, and there would always be another untested combination. Random sequences are the other option, but a failure there is harder to read and the coverage is harder to state. The lists are small enough to try every combination, and a scoped trace names the failing one.

Enumeration needs an independent expectation, and a string is the simplest model because `Walk` already returns one. `Place` inserts a run into an order by the documented rules. With no existing node, `LIST_LINK_AFTER` means the head and `LIST_LINK_BEFORE` the tail. Otherwise the run goes right behind or right in front of that node's label. It uses no list code, so it cannot share a mistake with the ring.

For linking, the list holds 0123 and the node to place is one of those four or the fresh node 4. It goes next to each other node or to the terminator, in both directions and over both links. The model erases the moved node first and then inserts it, which is the order a move must follow. Placing a node next to itself is skipped, because the list refuses that with an assertion. That gives 84 combinations.

The interesting ones are moves between neighbours. Take node 1 linked after node 0, where the list must unlink 1 and then put it back where it was. The model erases 1 to get 023, finds 0 at index 0, inserts at index 1 and expects 0123. A version that read the neighbours before unlinking could easily leave node 1 pointing to itself, and this input would reveal it.

For splicing, the source is 01234 and the destination is ab. The lower bound runs from -1 and the upper bound goes up to 5, with those two extremes standing for the terminator, and the upper bound always lies above the lower one. That is 21 runs including the empty ones, and with three destinations, two directions and two links it comes to 252 calls. Take -1 and 3 placed after a: the run is 012, the destination must become a012b and the source 34.

Next, the moved nodes leave the destination one at a time, with a walk after each. In that example a012b becomes a12b, then a2b, then ab. This pins down the inner links of the run as well as the two joins, since each removal relies on the link in front and the node behind. In the existing splice cases I add the missing walk too: once all source nodes are unlinked, `dest` must read ab again. Under the present lines that state is simply not examined.

A list that receives its offset at run time needs its own test. The new one starts without an offset, sets the first link, fills the list and loses a node to a typed list over the same link. It then splices the rest into that typed list, which works because both carry the same offset. With the list 012 and node 1 taken away, 02 remains, and the typed list then reads 102.

The emptied list then switches to the second link and takes nodes 0 and 2 at its head, so it reads 20. The typed list must still read 102, since those nodes are in it through the first link. This matters because the terminator also encodes the offset. It has been set up for the first link by then, so `SetLinkOffset` has to rebuild it, and the next insertion would hit an assertion if it did not.

Some smaller checks belong to the same picture. A list that has been through `UnlinkAll` should take nodes again, at both ends. Emptying a list over the second link should leave the lists over the first link alone, and a node moving from one list to another should be able to land in front of a given node. The assertions get their counterparts as well: `Prev` and `Unlink` with a null node, and `LIST_LINK_BEFORE` next to a node whose ring uses another offset.

I avoid one situation on purpose. The enumerated splices always use lists that have already held nodes, so I make no claim about splicing into or out of a list whose terminator is still zero. The header says that such a terminator is set up on first insertion, and whether a splice does the same still has to be checked in its implementation. A shared `Fill` sets the values and order for the new tests and the existing splice cases, so both start from the same state. No program code changes.

@@ -3,7 +3,9 @@
  * links sit inside the nodes and form a ring closed by the list's terminator, so a node can leave
  * without naming its list. A list type fixes the offset of the link it uses: one node can be in
  * two lists through two links, while a second list over the same link takes the node away from the
- * first. Order is checked through Walk, which spells it as a string.
+ * first. Order is checked through Walk, which spells it as a string and checks each node's own link
+ * on the way. Linking and splicing are also run over every position of a small list, with both
+ * links, and compared with the same operation done on a string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 using FirstList = TListDecl<Node, LINK_OFFSET(Node, first)>;
 using SecondList = TListDecl<Node, LINK_OFFSET(Node, second)>;
 
+// For the tests that repeat the same steps over both links and in both directions.
+constexpr int kLinkOffsets[] = {LINK_OFFSET(Node, first), LINK_OFFSET(Node, second)};
+constexpr unsigned kLinkTypes[] = {LIST_LINK_AFTER, LIST_LINK_BEFORE};
+
 // Values 0..9 print as digits, 10 and up as letters.
 char Label(const Node *n) {
     // Holds for values 0 to 35; the splice test uses 10 and 11, shown as a and b.
@@ -38,8 +44,18 @@
 
 std::string Walk(const TList<Node> &list) {
     std::string out;
-    for (Node *n = list.Head(); n; n = list.Next(n))
+    Node *previous = nullptr;
+    for (Node *n = list.Head(); n; n = list.Next(n)) {
         out += Label(n);
+        // The link must know its place without the list: its offset and the node before it.
+        const TLink<Node> *link = list.GetLink(n);
+        EXPECT_TRUE(link->IsLinked()) << out;
+        EXPECT_EQ(link->CalcLinkOffset(), list.GetLinkOffset()) << out;
+        EXPECT_EQ(link->Prev(), previous) << out;
+        previous = n;
+    }
+    EXPECT_EQ(list.Tail(), previous) << out;
+    EXPECT_EQ(list.Empty() != 0, out.empty()) << out;
     // The backward walk must mirror the forward one.
     std::string back;
     // Inserting at the front turns the backward walk into forward order, so a wrong backward link
@@ -48,6 +64,26 @@
         back.insert(back.begin(), Label(n));
     EXPECT_EQ(out, back);
     return out;
+}
+
+// Gives count nodes the values from firstValue up and puts them at the tail in that order.
+void Fill(TList<Node> &list, Node *nodes, int count, int firstValue) {
+    for (int i = 0; i < count; ++i) {
+        nodes[i].value = firstValue + i;
+        list.InsertTail(&nodes[i]);
+    }
+}
+
+// The model for Link and Splice: order with run placed after or before existing, or at the head or
+// the tail when existing is null.
+std::string Place(std::string order, const std::string &run, unsigned linkType, const Node *existing) {
+    size_t at;
+    if (existing)
+        at = order.find(Label(existing)) + (linkType == LIST_LINK_AFTER ? 1 : 0);
+    else
+        at = linkType == LIST_LINK_AFTER ? 0 : order.size();
+    order.insert(at, run);
+    return order;
 }
 
 struct Fixture {
@@ -97,6 +133,37 @@
     list.UnlinkAll();
     EXPECT_EQ(Walk(list), "");
     EXPECT_FALSE(f.nodes[1].first.IsLinked());
+    // An emptied list takes nodes again, at both ends.
+    list.InsertTail(&f.nodes[5]);
+    list.InsertHead(&f.nodes[1]);
+    EXPECT_EQ(Walk(list), "15");
+}
+
+// Links node moved into 0123, next to position existing or, with -1, to the terminator. Nodes 0 to
+// 3 move within the list, node 4 is new to it.
+static void CheckLink(int offset, unsigned linkType, int moved, int existing) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", type " << linkType << ", node " << moved
+                                      << ", existing " << existing);
+    Fixture f;
+    TList<Node> list(offset);
+    Fill(list, f.nodes, 4, 0);
+    Node *at = existing < 0 ? nullptr : &f.nodes[existing];
+    list.Link(&f.nodes[moved], linkType, at);
+
+    // A move takes the node out first and then places it among the others.
+    std::string others = "0123";
+    if (moved < 4)
+        others.erase(moved, 1);
+    EXPECT_EQ(Walk(list), Place(others, std::string(1, Label(&f.nodes[moved])), linkType, at));
+}
+
+TEST(List, LinkEveryPosition) {
+    for (int offset : kLinkOffsets)
+        for (unsigned linkType : kLinkTypes)
+            for (int moved = 0; moved <= 4; ++moved)
+                for (int existing = -1; existing < 4; ++existing)
+                    if (existing != moved)  // a node next to itself is refused by an assertion
+                        CheckLink(offset, linkType, moved, existing);
 }
 
 TEST(List, NodeInTwoListsAndMovesBetweenLists) {
@@ -117,6 +184,16 @@
     // c runs over the second link, which the move from a to b does not touch.
     EXPECT_EQ(Walk(c), "3210");
     EXPECT_EQ(f.nodes[2].second.CalcLinkOffset(), LINK_OFFSET(Node, second));
+
+    // A node can change lists to a place in front of a given node.
+    b.InsertBefore(&f.nodes[1], &f.nodes[2]);
+    EXPECT_EQ(Walk(a), "03");
+    EXPECT_EQ(Walk(b), "12");
+    // Emptying c leaves the first links alone.
+    c.UnlinkAll();
+    EXPECT_EQ(Walk(c), "");
+    EXPECT_EQ(Walk(a), "03");
+    EXPECT_EQ(Walk(b), "12");
 }
 
 TEST(List, DestructorsUnlink) {
@@ -150,6 +227,33 @@
     delete owned;
     delete kept;
     EXPECT_EQ(list.Head(), nullptr);
+}
+
+// A plain TList is told its link at run time, and may change it while it is empty.
+TEST(List, LinkOffsetSetAtRunTime) {
+    Fixture f;
+    TList<Node> list;
+    EXPECT_EQ(list.GetLinkOffset(), LINK_OFFSET_UNINIT);
+    EXPECT_EQ(Walk(list), "");
+    list.SetLinkOffset(LINK_OFFSET(Node, first));
+    Fill(list, f.nodes, 3, 0);
+    EXPECT_EQ(Walk(list), "012");
+
+    // A typed list over the same link takes nodes from it, singly or by a splice.
+    FirstList typed;
+    typed.InsertTail(&f.nodes[1]);
+    EXPECT_EQ(Walk(list), "02");
+    typed.Splice(&list, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(Walk(typed), "102");
+    EXPECT_EQ(Walk(list), "");
+
+    // The terminator was set up for the first link and must now follow the second. The nodes stay
+    // in typed through their first links.
+    list.SetLinkOffset(LINK_OFFSET(Node, second));
+    list.InsertHead(&f.nodes[0]);
+    list.InsertHead(&f.nodes[2]);
+    EXPECT_EQ(Walk(list), "20");
+    EXPECT_EQ(Walk(typed), "102");
 }
 
 // A static list works before any constructor has run.
@@ -192,14 +296,8 @@
         // exist.
         Node src[5], dst[2];
         FirstList source, dest;
-        for (int i = 0; i < 5; ++i) {
-            src[i].value = i;
-            source.InsertTail(&src[i]);
-        }
-        for (int i = 0; i < 2; ++i) {
-            dst[i].value = 10 + i;  // a, b
-            dest.InsertTail(&dst[i]);
-        }
+        Fill(source, src, 5, 0);
+        Fill(dest, dst, 2, 10);  // a, b
         dest.Splice(&source, c.after < 0 ? nullptr : &src[c.after], c.end < 0 ? nullptr : &src[c.end],
                     c.linkType, c.existing < 0 ? nullptr : &dst[c.existing]);
         EXPECT_EQ(Walk(dest), c.dest) << c.name;
@@ -210,7 +308,45 @@
         // The nodes that stayed behind were unlinked as well, so the source is empty whatever the
         // case moved.
         EXPECT_EQ(Walk(source), "") << c.name;
-    }
+        // The destination closed up behind the moved nodes and is back to its own two.
+        EXPECT_EQ(Walk(dest), "ab") << c.name;
+    }
+}
+
+// Splices the nodes strictly between positions after and end of 01234 into ab. An after of -1 and
+// an end of 5 stand for the terminator.
+static void CheckSplice(int offset, unsigned linkType, int existing, int after, int end) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", type " << linkType << ", existing "
+                                      << existing << ", after " << after << ", end " << end);
+    Node src[5], dst[2];
+    TList<Node> source(offset), dest(offset);
+    Fill(source, src, 5, 0);
+    Fill(dest, dst, 2, 10);  // a, b
+
+    std::string left = "01234";
+    std::string run = left.substr(after + 1, end - after - 1);
+    left.erase(after + 1, run.size());
+    Node *at = existing < 0 ? nullptr : &dst[existing];
+    dest.Splice(&source, after < 0 ? nullptr : &src[after], end > 4 ? nullptr : &src[end], linkType, at);
+    EXPECT_EQ(Walk(dest), Place("ab", run, linkType, at));
+    EXPECT_EQ(Walk(source), left);
+
+    // The run leaves again node by node, and its neighbours in dest must join each time.
+    while (!run.empty()) {
+        dest.Unlink(&src[run.front() - '0']);
+        run.erase(0, 1);
+        EXPECT_EQ(Walk(dest), Place("ab", run, linkType, at));
+    }
+    EXPECT_EQ(Walk(source), left);
+}
+
+TEST(List, SpliceEveryRun) {
+    for (int offset : kLinkOffsets)
+        for (unsigned linkType : kLinkTypes)
+            for (int existing = -1; existing < 2; ++existing)
+                for (int after = -1; after < 5; ++after)
+                    for (int end = after + 1; end <= 5; ++end)
+                        CheckSplice(offset, linkType, existing, after, end);
 }
 
 TEST(ListDeathTest, Assertions) {
@@ -226,6 +362,8 @@
     // node != existingNode would not match.
     EXPECT_EXIT(a.InsertTail(nullptr), ExitedWithCode(1), "Assertion: node\n");
     EXPECT_EXIT(a.Next(nullptr), ExitedWithCode(1), "Assertion: node\n");
+    EXPECT_EXIT(a.Prev(nullptr), ExitedWithCode(1), "Assertion: node\n");
+    EXPECT_EXIT(a.Unlink(nullptr), ExitedWithCode(1), "Assertion: node\n");
     EXPECT_EXIT(a.Link(&f.nodes[0], LIST_LINK_AFTER, &f.nodes[0]), ExitedWithCode(1), "node != existingNode");
     EXPECT_EXIT(a.Link(&f.nodes[1], 3, nullptr), ExitedWithCode(1),
                 "\\(linkType == LIST_LINK_AFTER\\) \\|\\| \\(linkType == LIST_LINK_BEFORE\\)");
@@ -237,6 +375,8 @@
     other.InsertTail(&f.nodes[2]);
     EXPECT_EXIT(b.Link(&f.nodes[3], LIST_LINK_AFTER, &f.nodes[2]), ExitedWithCode(1),
                 "linkOffset == CalcLinkOffset\\(\\)");
+    EXPECT_EXIT(b.Link(&f.nodes[3], LIST_LINK_BEFORE, &f.nodes[2]), ExitedWithCode(1),
+                "linkOffset == CalcLinkOffset\\(\\)");
     EXPECT_EXIT(a.Splice(&a, nullptr, nullptr, LIST_LINK_AFTER, nullptr), ExitedWithCode(1),
                 "sourceTerminator != &m_terminator");
     EXPECT_EXIT(a.Splice(&other, nullptr, nullptr, LIST_LINK_AFTER, nullptr),
